The tail of RunCommandLine does several jobs in one body: it prepares the experiment file, checks the data file, runs the engine and decides what is left on disk. That last decision is spread over several return paths. Some commit the outputs and some do not, and the reason has to be pieced together from separate comments. A new way for a run to fail could easily get it wrong. Please give the experiment file and data file steps their own place, and state once what a single run leaves behind. Exit statuses, messages and written files must stay the same.

After the study branch, RunCommandLine handles a single run from start to finish. It refuses pictures without an encoder, loads and checks a data file, repeats the run, runs the compared files, adds the outputs and commits them. Each of these steps can end the command, and each ending carries its own idea of what should be on disk afterwards. I want to sort this out before another step with another way to fail joins them.

The rule itself is simple. Bad input leaves nothing behind. A run that cannot continue still leaves the experiment file, so that a script can make one from any settings. A completed run leaves its outputs together with that file. Today no line of code says this. The failed RunRepeatedly branch calls outputs.Commit() and returns kExitFailed. The compared-files branch calls it only when the status is kExitFailed. The picture refusal and both data file refusals return kExitBadInput without a commit. The last line commits and turns the result into an exit status.

The comment above the OutputSet explains half of the rule, and the comment in the compared-files branch refers back to it with "as when the run itself fails". Whoever adds a new failure has to read both comments and copy the right neighbour. If they copy the wrong one, a refused command writes a file, or a failed run silently loses the experiment file. Neither mistake causes a compile error, and the exit status would still look right.

So I put the rule in one function, FinishRun, which takes the OutputSet and the status the run came to. For kExitBadInput it returns the status without touching the outputs. Otherwise it commits, then returns the status when everything was written and kExitFailed when something was not. The exits of the single run, from the picture refusal onwards, go through it, so each of them only names its status.

The mapping holds for all three statuses. With kExitDone, a successful commit gives kExitDone and an unsuccessful one gives kExitFailed, which is what the conditional on the present last line does. With kExitFailed, the result is kExitFailed whether or not the commit succeeds, just as the present failure branches ignore the result of Commit. OutputSet reports a failed write itself, so no message is lost. With kExitBadInput, no commit happens and the prepared temporary files go away with the batch, as they do now.

Take a command that saves an experiment file and compares another file whose run cannot continue. RunComparedFiles returns kExitFailed, which is 1. The present code enters the branch, finds that status, commits and returns 1. The new code passes 1 to FinishRun, which commits and returns 1. If RunComparedFiles returns kExitBadInput instead, which is 2, for a run at other points than the main run's, the present code skips the commit and returns 2, and FinishRun does the same.

The second tangle is the data file block. It nests the load, the flag m_bDataLoaded and the window check inside a test on the source, and it introduces a short alias for the settings just to keep the check on one line. I give it a function, LoadRunData, that returns at once for any source other than kSourceFile. It tells err the reason and returns false when the file is malformed or the window is too wide. The caller then has one question to ask and one status to pass on.

For a concrete case, take a data file of 300 samples and a window of 40. LoadDataFile succeeds and m_dataTable.samples is 300. The ratio 40/300 is about 0.133, which is above the limit of 0.1, so WindowCheckPasses is false. Both versions print kWindowCheckMessage followed by " (the data file holds 300 samples)" and end with status 2. With a window of 30 the ratio is meant to sit exactly at the limit, and since both versions hand the same four values to the same check, they agree there too, whatever the rounding does.

The order inside LoadRunData matters. m_bDataLoaded has to be set after a successful load, because it tells the repeated runs that the samples are already in the engine and need not be read again. I keep it directly after the load and before the window check, where it stands today. On a refusal the flag has no further effect, since the command ends there.

The third piece is the experiment file. Its condition currently combines an emptiness test, a call to Add with a nested FormatExperiment, and a conditional expression for the data path, all inside one if. AddExperimentFile returns true when no path was asked for. Otherwise it works out the data path in a named constant and returns what Add returns. The "experiment file" wording still goes to Add, so the message for an unwritable path stays the same.

I leave the return after a failed AddExperimentFile as a plain kExitFailed. At that point no run has started, and the same line serves the study, so sending it through a function about single runs would mislead. The study branch also stays as it is. RunStudyCommand receives the OutputSet and returns its own status, so it probably does its own commit, and wrapping its result in FinishRun could commit twice.

I considered a scope guard that commits in its destructor unless it is told not to. It would shorten the return lines, but the exit status depends on whether the commit succeeded, and a destructor cannot change a value that is already being returned. I also considered moving the whole single run into a counterpart of RunStudyCommand. That would relocate the sequence without making the rule any clearer, and once the two dense blocks have names the remaining sequence reads well where it is.

The order of the steps must not change either. The experiment file is prepared before the picture check, so an unwritable path still ends with kExitFailed even when the build also has no encoder. The timing line still goes to err before the compared files are run. The comment above the OutputSet now only has to say why the file is prepared early, and it points to FinishRun for the rest.

RunCommandLine keeps its signature, so main and the picture tests call it as they do now, including the test that expects kExitBadInput for a PDF without an encoder. A useful test would pin the rule through the public function. With an experiment path given, a refused picture or a too wide window should leave no file and return 2, while a successful run should leave the file and return 0. A run that fails midway is harder to provoke from arguments, but if a compared file can be made to do it, the experiment file should exist and the status should be 1.

@@ -27,12 +27,44 @@
 
 namespace {
 
+// Prepares the experiment file of the command's settings, when one is asked
+// for; a study saves the settings it starts from. False, reported, when the
+// file cannot be written.
+bool AddExperimentFile(OutputSet& outputs, const CliOptions& options)
+{
+    if (options.saveSettingsPath.empty())
+        return true;
+    const std::string dataPath =
+        options.dataPath.empty() ? std::string() : DataPathForFile(options.saveSettingsPath, options.dataPath);
+    return outputs.Add(options.saveSettingsPath, FormatExperiment(options.settings, {}, dataPath), "experiment file");
+}
+
 bool WantsPictures(const CliOptions& options)
 {
     for (const OutputRequest& request : options.outputs)
         if (IsPicture(request.kind))
             return true;
     return false;
+}
+
+// Reads the data file of a run on one, once and before anything is written.
+// False, with the reason told to err, when it is bad input: a malformed file,
+// or a window too wide for its samples. Other sources have nothing to read.
+bool LoadRunData(CSplineEngine& engine, const CSplnSettings& settings, std::ostream& err)
+{
+    if (settings.m_nSource != kSourceFile)
+        return true;
+    if (!LoadDataFile(engine)) {
+        err << DescribeRunFailure(engine) << "\n";
+        return false;
+    }
+    engine.m_bDataLoaded = true;
+    const int samples = engine.m_dataTable.samples;
+    if (!WindowCheckPasses(settings.m_nSource, settings.m_nWindow, settings.m_nFileLength, samples)) {
+        err << kWindowCheckMessage << " (the data file holds " << samples << " samples)\n";
+        return false;
+    }
+    return true;
 }
 
 // Adds every requested output of the engine's last run, in the order asked,
@@ -56,6 +88,19 @@
         else
             outputs.AddUndrawn(request.path, reason);
     }
+}
+
+// Ends a single run that came to `status` and returns the exit status: the
+// one place that decides what such a run leaves behind. Bad input leaves
+// nothing. A run that could not continue still leaves the experiment file,
+// so that a script can make one from any settings. A completed run leaves
+// all its outputs or, when one cannot be written, none.
+int FinishRun(OutputSet& outputs, int status)
+{
+    if (status == kExitBadInput)
+        return status;
+    const bool written = outputs.Commit();
+    return written ? status : kExitFailed;
 }
 
 // Text the user asked for on standard output alone; a failed write is a
@@ -94,62 +139,37 @@
         return kExitBadInput;
     }
 
-    // The experiment file is prepared before the run and written even where
-    // the run itself fails, so that a script can make one from any settings;
-    // a study saves the settings it starts from. Otherwise it goes in place
-    // together with the run's outputs.
+    // The experiment file is prepared before the run, so that FinishRun can
+    // put it in place even where the run itself fails.
     OutputSet outputs(out, err);
-    if (!options.saveSettingsPath.empty() &&
-        !outputs.Add(
-            options.saveSettingsPath,
-            FormatExperiment(
-                options.settings, {},
-                options.dataPath.empty() ? std::string() : DataPathForFile(options.saveSettingsPath, options.dataPath)),
-            "experiment file"))
+    if (!AddExperimentFile(outputs, options))
         return kExitFailed;
     if (options.study)
         return RunStudyCommand(options, outputs, err, encodeStudyPicture);
 
     if (WantsPictures(options) && !encodePicture) {
         err << "This build of spln-cli cannot draw pictures (--png, --svg, --pdf).\n";
-        return kExitBadInput;
+        return FinishRun(outputs, kExitBadInput);
     }
 
     auto engine = std::make_unique<CSplineEngine>();  // too large for the stack
     PrepareEngine(*engine, options);
-    // A data file is read once, before anything is written: a malformed one
-    // is bad input, as is a window too wide for its samples.
-    if (options.settings.m_nSource == kSourceFile) {
-        if (!LoadDataFile(*engine)) {
-            err << DescribeRunFailure(*engine) << "\n";
-            return kExitBadInput;
-        }
-        engine->m_bDataLoaded = true;
-        const CSplnSettings& s = options.settings;
-        if (!WindowCheckPasses(s.m_nSource, s.m_nWindow, s.m_nFileLength, engine->m_dataTable.samples)) {
-            err << kWindowCheckMessage << " (the data file holds " << engine->m_dataTable.samples << " samples)\n";
-            return kExitBadInput;
-        }
-    }
+    if (!LoadRunData(*engine, options.settings, err))
+        return FinishRun(outputs, kExitBadInput);
     std::vector<double> milliseconds;
     if (!RunRepeatedly(*engine, options.repeat, milliseconds)) {
         err << DescribeRunFailure(*engine) << "\n";
-        outputs.Commit();
-        return kExitFailed;
+        return FinishRun(outputs, kExitFailed);
     }
     if (options.timing)
         err << FormatTimingLine(SummariseTimes(milliseconds)) << "vector path: " << ExpPathName(ActiveExpPath())
             << "\n";
 
     std::vector<ComparedRun> compared;
-    if (const int status = RunComparedFiles(options, *engine, compared, err); status != kExitDone) {
-        // As when the run itself fails, the experiment file is written all the same.
-        if (status == kExitFailed)
-            outputs.Commit();
-        return status;
-    }
+    if (const int status = RunComparedFiles(options, *engine, compared, err); status != kExitDone)
+        return FinishRun(outputs, status);
     AddRunOutputs(outputs, options, *engine, compared, encodePicture);
-    return outputs.Commit() ? kExitDone : kExitFailed;
+    return FinishRun(outputs, kExitDone);
 }
 
 }  // namespace spln::cli
